Loading a module from its library never ends when the init functions depend on each other. If Foo's init function loads Bar before registering Foo, and Bar's init function loads Foo, the loader opens Foo's library and runs its init function again, and so on until the stack is used up. A load that asks for a library whose init function is still running should fail with an error instead, so that the modules on the way can finish or give up. If an outer load fails after that, its error should also show the circular chain of module names.

The loader allows nesting on purpose. The mutex in `LoaderState` is constructed with `true`, and an init function that runs under `loadModule()` may call back into the loader on the same thread. That works as long as each nested call moves on to something new. Nothing in the present lines notices when a nested call comes back to a library whose init function has not returned yet.

Take the folder "/opt/lib/" and two modules, Foo and Bar, neither of them registered. Foo's init function loads Bar before it registers Foo, and Bar's init function loads Foo before it registers Bar. The load of Foo opens "/opt/lib/libTarvenSpeechFoo.so", finds "TarvenSpeechFoo_INIT" and calls it. That call loads Bar, whose init function loads Foo. Foo still has no entry in the table, so `loadLibrary()` opens the same file again and calls the same function again. Each round adds stack frames and another reference to both libraries, until the process crashes.

The recursive mutex cannot stop this, because it is the very thing that lets the same thread in again. The handle map does not help either: the handle is stored only after the init function returns, and in this case it never returns. The loader therefore needs its own record of which init functions are running.

I keep that record as a vector in `LoaderState`, outermost function first. It needs no lock of its own, because the helpers already count on `loadModule()` holding the mutex. The lock is held until the init function has returned, so all entries belong to one thread. A load on another thread waits for the mutex and finds the vector empty when it gets in.

An entry is recognised by the library path, not by the module name. An init function may set a different base path and then load its own name from there. That is a different library with a different init function, and today such a load can finish. Comparing names would refuse it for no good reason. Comparing paths refuses only the library that is really running, and the name is kept in the entry just for the message.

The check comes before `dlopen()`, so a refused load takes no reference that would have to be given back. The entry itself covers only the call of the init function, and not `dlopen()`. Static constructors run inside `dlopen()`, but they run once, and a second `dlopen()` of the same library does not run them again. A constructor that loads its own module can therefore finish today, and marking the library earlier would break it.

I considered a limit on nesting depth, which would be a single counter. It would have to pick an arbitrary number, it would fail long but legitimate chains, and it would run the same init functions many times before giving up. I also considered guarding the registered loader functions in the same way. A loader makes a new manager on each call, so one that calls itself for an inner instance can be quite valid. The clear mistake is re-entering an init function, so the check stays with those.

With the new lines, the load of Foo puts Foo in the vector and the load of Bar puts Bar behind it. When Bar's init function asks for Foo, `refuseCircularLoad()` finds the path at index 0 and builds "Foo -> Bar -> Foo". `loadLibrary()` returns false, and `loadModule()` returns an empty pointer with an error that ends in that chain. Bar's init function gets control back. If both functions go on to register their loaders, the outer load of Foo succeeds. A module that loads itself directly gives "Foo -> Foo".

The refused call is deep inside an init function, and its error text probably goes no further than that function. If Bar then gives up, and Foo gives up because Bar is missing, the application would read only that no loader is registered for Foo and that it should link the required libraries. That advice is misleading here. For this reason the chain is written into every running entry, and each outer load copies its own entry's chain once its init function has returned. If the name still has no loader at that point, the chain goes into the error.

The chain has to live in the entries and not in one shared string. Suppose Foo's init function loads Bar, runs into the cycle, copes with it, and then loads Baz, whose library does not exist. Baz was never in the vector when the refusal happened, so its error must not mention the cycle. With one string in the state it would, unless that string were cleared at exactly the right moments.

The existing error text stays as it is and the chain is appended after it. When no load was refused, `cycle` is empty and the caller reads the same message as today. The facade and the TTS manager both pass an error string to `loadModule()`, so keeping the first part unchanged is the careful choice. The refusal is also logged at error level, since it points to a mistake in the modules themselves.

An init function may throw, so the entry is removed by a scope object's destructor. Without that, a single exception would leave the path in the vector, and every later attempt to load that library would be refused as circular although nothing is running. The handle is still stored only after the function returns, and that order matters now that same-name loads from another folder are deliberately allowed. Such a load closes any handle it finds under the name, and if the outer handle were already there, it would close the library whose init function is running.

One case does change for a module that gets by today. An init function can stop its own recursion with a static flag, load its own name the first time through, and let the second run do the registering. The inner load is now refused, so it gives an empty manager. If the function registers its loader after that call, the outer load still works. If it relies on the inner result, it fails with the chain in the error. I accept that, because running an init function inside itself is what has to stop.

A test needs two small module libraries whose init functions load each other before registering. It should pin down that the outer load returns a manager, that the inner error contains "Foo -> Bar -> Foo", and that each init function ran once. A second pair that gives up on the refusal should show the chain in the outer error. Two further checks are worth having: a plain missing library still gives today's exact text, and an init function that throws can be tried again afterwards.

@@ -3,7 +3,9 @@
  * miss opens the module's library so that its init function can fill the table. The table, the
  * base path and the open handles sit in one process-wide state, which the public methods reach
  * under one mutex. The helpers take no lock themselves and count on loadModule() holding it. A
- * base path has to be set before the load it is meant for.
+ * base path has to be set before the load it is meant for. Init functions may load further
+ * modules, so loads nest; a library whose init function is still running is not started again,
+ * and the load that asks for it fails.
  */
 #include "core/Module_Loader/Dynamic_Lib__nix/SpeechSDKModuleLoader.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 #include "core/utility/Threads/Synchronization/AppMutex.h"
 #include "core/utility/log.h"
@@ -29,6 +32,16 @@
     std::map<std::string, ModuleLoadFunction> m_registeredLoaders;
     std::string zqs_ModuleLoader_dynLibBasePath;
     std::map<std::string, void*> zqs_loaded_module_library_handles;
+    // One library whose init function is running now. The path tells libraries apart, not the
+    // name: an init function may change the base path and load its own name from another folder.
+    struct RunningInit {
+        std::string name;
+        std::string libName;
+        std::string cycle;  // the last circular load refused while the function runs, or empty
+    };
+    // Outermost first. All of them belong to the thread that holds the mutex, since loadModule()
+    // keeps it until the init function has returned.
+    std::vector<RunningInit> m_runningInits;
 };
 
 // Never destroyed: module code may still run while the process exits.
@@ -79,8 +92,41 @@
     return *own;
 }
 
-// Opens the module's library and runs its init function; false when either is missing.
-bool loadLibrary(const std::string& name) {
+// Lists a library in m_runningInits for as long as its init function runs. A destructor takes it
+// out again, so a function that throws does not block later loads of its library.
+class RunningInitScope {
+public:
+    RunningInitScope(const std::string& name, const std::string& libName) {
+        state().m_runningInits.push_back({name, libName, std::string()});
+    }
+    ~RunningInitScope() { state().m_runningInits.pop_back(); }
+    RunningInitScope(const RunningInitScope&) = delete;
+    RunningInitScope& operator=(const RunningInitScope&) = delete;
+
+    // Nested scopes have ended by the time the init function returns, so the last entry is ours.
+    const std::string& cycle() const { return state().m_runningInits.back().cycle; }
+};
+
+// True when this library's init function is running now, so that calling it again could go on
+// without end. cycle then names the modules from that library to the one asked for:
+// "Foo -> Bar -> Foo" when Foo's init function loads Bar and Bar's loads Foo.
+bool refuseCircularLoad(const std::string& name, const std::string& libName, std::string& cycle) {
+    std::vector<LoaderState::RunningInit>& running = state().m_runningInits;
+    size_t first = 0;
+    while (first < running.size() && running[first].libName != libName) ++first;
+    if (first == running.size()) return false;
+    cycle.clear();
+    for (size_t i = first; i < running.size(); ++i) cycle += running[i].name + " -> ";
+    cycle += name;
+    // Any load on the way here may fail because of this refusal, so each can report the chain.
+    for (LoaderState::RunningInit& init : running) init.cycle = cycle;
+    return true;
+}
+
+// Opens the module's library and runs its init function; false when either is missing or the
+// function is running already. The caller passes an empty cycle; it receives the chain of a
+// circular load refused here or while the init function ran.
+bool loadLibrary(const std::string& name, std::string& cycle) {
     const std::string folder = moduleFolder();
     if (folder.empty()) {
         ZQS_LOG_ERROR("[MODULE_LOAD] no absolute module folder; %s not loaded", name.c_str());
@@ -92,6 +138,11 @@
     std::string initName = "TarvenSpeech" + name + "_INIT";
     ZQS_LOG_DEBUG("[MODULE_LOAD] try load: %s", name.c_str());
     ZQS_LOG_DEBUG("[MODULE_LOAD] libName: %s, prepare function: %s", libName.c_str(), initName.c_str());
+    // Before dlopen(), so a refused load takes no reference to the library.
+    if (refuseCircularLoad(name, libName, cycle)) {
+        ZQS_LOG_ERROR("[MODULE_LOAD] prepare function still running, not called again: %s", cycle.c_str());
+        return false;
+    }
     void* handle = dlopen(libName.c_str(), RTLD_LAZY);
     if (!handle) {
         ZQS_LOG_DEBUG("[MODULE_LOAD] no lib handle");
@@ -113,9 +164,16 @@
         return false;
     }
     ZQS_LOG_DEBUG("[MODULE_LOAD] got prepare function");
-    reinterpret_cast<void (*)()>(symbol)();
+    {
+        // Not around dlopen() as well: it runs a library's static constructors only once, so a
+        // constructor that loads its own module comes to an end by itself.
+        RunningInitScope running(name, libName);
+        reinterpret_cast<void (*)()>(symbol)();
+        cycle = running.cycle();
+    }
     // The handle stays open because the table now may hold pointers to functions inside the
-    // library.
+    // library. It is stored only after the init function has returned: a nested load of the same
+    // name from another folder closes the handle it finds here.
     state().zqs_loaded_module_library_handles[name] = handle;
     return true;
 }
@@ -153,11 +211,14 @@
     // The name is checked only here, before it becomes part of a path; a registered name may hold
     // any characters. Success means the init function ran, not that it registered this name, hence
     // the second lookup.
-    if (isValidModuleName(name) && loadLibrary(name)) {
+    std::string cycle;
+    if (isValidModuleName(name) && loadLibrary(name, cycle)) {
         manager = callLoader(name, context, owner, &found);
         if (found) return manager;
     }
     err = "Module loader not registered for module " + name + " make sure you have linked required libraries!";
+    // Linking is not the cause when init functions wait for each other, so the chain is added.
+    if (!cycle.empty()) err += " Circular init functions: " + cycle;
     return EventManagerPtr();
 }
 
